A test that scripts a failure wrongly gets no warning from FailingSystemCalls. An entry with a misspelt call name or an occurrence below 1 never matches, so the real call runs. An entry for posix_spawnp that leaves out the error number makes the call return 0, which means success, although nothing was started and pid was not set. Asking count() about a misspelt name gives 0.

Such mistakes, including an error number that is not positive for any call, should stop the test program with a message saying what is wrong. Entries should be checked no later than the first system call. Correct scripts must behave as before.

FailingSystemCalls exists so that a test can say which occurrence of which system call fails, and with which errno. The whole arrangement rests on the entries in failures_ being right, and at present nothing checks them. fails() counts the call and looks for an entry that matches. When it finds none, the call simply goes through, which is also what happens when an entry can never match.

The first kind of mistake is the name. Each wrapper passes a string literal to fails(), such as "open", and an entry has to carry the same spelling. For posixSpawnp() the literal is "posix_spawnp", so the method name itself is a wrong entry that looks right. The compiler cannot help, because Failure::call is a std::string.

The second kind is the occurrence. Numbers come from ++counts_[call], so the first call of a name gets 1 and no call ever gets 0. An entry for "write" with occurrence 0 and ENOSPC is therefore dead: the first write is number 1, the second is number 2, and both go through. Someone who counts from 0 would make this mistake easily.

The third kind is the error number, and here the result is worse than a missed failure. Failure::errorNumber defaults to 0 in the header, so an entry that only names the call compiles. For posixSpawnp() the number in errno becomes the return value, and 0 means success there. The comment in that method already says that the number must be nonzero, but no code enforces it. For the wrappers that return -1, the caller would see a failure with errno 0, which gives it no reason to report.

Two examples show the difference. With the entry {"posixSpawnp", 1, ENOENT}, the first spawn today matches nothing and the real posixSpawnp runs, while count("posixSpawnp") returns 0. With the new check, the first system call made through the object prints that "posixSpawnp" is not a call that can be made to fail, and the program aborts. With an entry that holds only "posix_spawnp", the first spawn today returns 0 and leaves pid unset. With the new check, the message names posix_spawnp and error number 0, and the real call is not reached either.

The natural place for such a check would be the constructor, but it is defined inline in the header, and I want to keep this change inside the implementation file. The next best place is the start of fails(), since the wrappers go through it. failures_ is set by the constructor and not altered later, so one pass over the entries is enough. counts_ is empty exactly until the first call has been counted, so testing counts_.empty() before the increment tells me when to do that pass, without a new member.

I check all entries on that first call, not just the ones for the call being made. If only the matching name were checked, a misspelt entry would never be looked at, because no wrapper ever asks for it. That is precisely the case I most want to catch. The limit of this approach is that an object through which no call is made never has its entries checked, but in that case no scripted failure was going to happen anyway.

For the reaction I considered throwing std::invalid_argument. The trouble is that the exception would pass through the code under test, since this object is handed to classes such as AtomicFileWriter and CommandRunner. A caller up the stack may well catch std::exception and turn it into an error result, and a test that expects an error would then probably pass for the wrong reason. Writing to std::cerr and calling std::abort() cannot be swallowed like that. The price is that other tests in the same process do not run, which I accept for a mistake in the test code itself.

The valid names need to stand somewhere, so I put them in kCallNames, one for each of the 17 wrappers. A list like this can fall behind when a wrapper is added. To prevent that, fails() also checks the name that the wrapper hands it, so a new wrapper whose name is missing from the list aborts the first time it is used. A short comment ahead of open() tells the next person about this rule.

count() deserves the same check on its argument. A test that asserts count("posixSpawnp") is 0 holds today however many processes were started, because find() misses and the method returns 0. After the change, the misspelling aborts with the same message. A valid name that has not been used yet still gives 0, because the check looks only at kCallNames and not at counts_.

Correct scripts see no difference. The checks come before the increment and do not touch counts_, so numbering still starts at 1 for each name. They also run before a match can set errno, so the value the caller reads is still the one from the entry. The comment in posixSpawnp() changes from a demand on the test author to a statement of what requireUsable() guarantees, and the comment at the top of the file gains a paragraph on the new behaviour.

A test should pin down each rejected case separately: an unknown name, occurrence 0, and error number 0 for "posix_spawnp". It should also cover count() with an unknown name. Since the process aborts, these have to be death tests or run in a child process. One more case is worth having, where a bad entry for one call is caught although the first call made is a different one. What I still have to check is whether any existing test relies on a dead entry, because it would now abort, and that would be a mistake in the test worth finding.

@@ -4,16 +4,73 @@
  * for a matching entry in failures_. On a match the real call is not made, so it has no side
  * effect. The counts last as long as the object, so occurrences are numbered across everything
  * that uses it.
+ *
+ * An entry that could not work as written, such as one with a misspelt name or without an error
+ * number, aborts the program with a message at the first call. Ignoring it would let a test pass
+ * without the failure that it is about.
  */
 #include "fakes/FailingSystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace console::test {
+
+namespace {
+
+// The names that an entry can carry, one for each wrapper below. They are spelt as in the C
+// library, so posixSpawnp() goes by "posix_spawnp".
+constexpr std::string_view kCallNames[] = {
+    "open",         "read",       "write",
+    "writev",       "fsync",      "fchmod",
+    "fchown",       "listxattr",  "getxattr",
+    "flistxattr",   "fsetxattr",  "fremovexattr",
+    "rename",       "unlink",     "pipe2",
+    "posix_spawnp", "poll",
+};
+
+// Aborts instead of throwing, because the code under test might catch an exception and report the
+// very error that the test expects.
+[[noreturn]] void reject(const std::string& problem) {
+  std::cerr << "FailingSystemCalls: " << problem << '\n';
+  std::abort();
+}
+
+void requireKnownName(const std::string& call) {
+  if (std::find(std::begin(kCallNames), std::end(kCallNames), call) == std::end(kCallNames)) {
+    reject("\"" + call + "\" is not a call that can be made to fail");
+  }
+}
+
+// An occurrence below 1 would never be reached. Error numbers are positive; 0 in particular would
+// make posixSpawnp() report success.
+void requireUsable(const FailingSystemCalls::Failure& failure) {
+  requireKnownName(failure.call);
+  if (failure.occurrence < 1) {
+    reject(failure.call + " is to fail at occurrence " + std::to_string(failure.occurrence) +
+           ", but occurrences count from 1");
+  }
+  if (failure.errorNumber <= 0) {
+    reject(failure.call + " is to fail with error number " + std::to_string(failure.errorNumber) +
+           ", which is not positive");
+  }
+}
+
+}  // namespace
 
 // Occurrences count from 1 for each name: with an entry for "write", occurrence 2 and ENOSPC, the
 // first write goes through, the second fails with ENOSPC and the third goes through again.
 bool FailingSystemCalls::fails(const std::string& call) {
+  requireKnownName(call);
+  // All entries are checked at the first call, whatever its name: a misspelt one matches no call,
+  // so it would not be noticed later. The entries do not change, so once is enough.
+  if (counts_.empty()) {
+    for (const Failure& failure : failures_) requireUsable(failure);
+  }
   // Counted before the search, so failed calls count too and a retry gets the next number.
   const int occurrence = ++counts_[call];
   for (const Failure& failure : failures_) {
@@ -27,10 +84,14 @@
 
 // Uses find() because operator[] would insert an entry and cannot be used in a const method.
 int FailingSystemCalls::count(const std::string& call) const {
+  // Without this, a misspelt name would look like a call that was never made.
+  requireKnownName(call);
   const auto found = counts_.find(call);
   return found == counts_.end() ? 0 : found->second;
 }
 
+// The name that a wrapper passes to fails() must stand in kCallNames; otherwise its first use
+// aborts.
 int FailingSystemCalls::open(const char* path, int flags, mode_t mode) {
   return fails("open") ? -1 : StandardSystemCalls::open(path, flags, mode);
 }
@@ -100,8 +161,8 @@
                                     const posix_spawnattr_t* attributes, char* const argv[],
                                     char* const envp[]) {
   // posix_spawnp reports failure through its return value, not as -1, so the number fails() has
-  // just put in errno is returned. It must be nonzero, since 0 would mean success while pid was
-  // never set.
+  // just put in errno is returned. It is never 0, which would mean success while pid was not set,
+  // because requireUsable() rejects such an entry.
   if (fails("posix_spawnp")) return errno;
   return StandardSystemCalls::posixSpawnp(pid, file, actions, attributes, argv, envp);
 }
